OutputMeter has a dedicated scan for 32-bit float output, but 16-bit PCM still goes through the general scan with a floating-point scale and limits, although its samples are small integers. Add a dedicated path that meters 16-bit output as integers, in wide batches, so that metering long renders costs less. Peaks and clip counts must stay exactly as they are, in mono and stereo, for any buffer length.

In `Add`, the `Float32` case calls its own `ScanFloat32`, while the `Pcm16` case instantiates the general `Scan` with a scale of 1/32768 and the limits -32767.5/32768 and 32766.5/32768. Those arguments are doubles, so `Scan` probably widens every 16-bit sample to a double before comparing it. That work is unnecessary for this format: the limits only express "equal to 32767 or -32768", and the peak is an integer magnitude divided by 32768. An SSE2 register holds eight such samples, so a scan that stays in integers can handle eight per step.

I add `ScanPcm16`, which keeps a running maximum and minimum per lane. Taking the absolute value of each sample is the obvious alternative, but the magnitude of -32768 does not fit in a signed 16-bit lane. With the two extremes, the negation happens once per lane after the loop, in `int`, where 32768 is representable. Dividing by 32768.0 is exact, so the peak is the same double as before. Clips are found by comparing for equality with the two limits. Counting them in 16-bit lanes could wrap on a large buffer, so I count even and odd lanes separately in 32-bit counters, each of which grows by at most one per step.

Lane number modulo `channels` gives the channel, because eight is a multiple of both supported channel counts, 1 and 2. For the same reason the samples after the last full group of eight start on a frame boundary, and I can pass them to `Scan<Pcm16Samples>` with the scale and limits that `Add` passes today. A mono buffer of 11 samples leaves 3 frames for it, and a stereo buffer of 5 frames leaves 1. A buffer with fewer than eight samples goes to `Scan` entirely, and the zero-initialised extremes and counters then change nothing.

Take four stereo frames with left samples 100, -32768, 5, 0 and right samples 32767, 20, -32767, 0. With the present arguments, the left channel gets a peak of 1.0 and one clip. The right channel gets a peak of 32767/32768 and also one clip, because -32767/32768 is not below -32767.5/32768. In the new loop, the left minimum of -32768 becomes 32768/32768, which is 1.0, and the equality test matches -32768 on the left and 32767 on the right but not -32767. The results are identical.

The WAV writer passes its buffers straight to `Add`, and callers may split a stream over several calls, so a lane's peak only replaces the stored one when it is larger, and clip counts are added to the existing totals. A test should compare the meter with a plain per-sample reference for mono and stereo, with lengths on both sides of a multiple of eight samples. It should place 32767, -32768 and the near misses 32766 and -32767 in every lane and in the remainder, and also feed the data in two calls.

@@ -127,15 +127,50 @@
   }
 }
 
+// 16-bit samples eight at a time as integers: the extremes of each lane give its peak,
+// and a clipped sample equals one of the two limits. Scan takes the samples left over,
+// fewer than eight and always whole frames.
+void ScanPcm16(const unsigned char* bytes, size_t frames, int channels, double* peak,
+               uint64_t* clips) {
+  const size_t count = frames * static_cast<size_t>(channels);
+  const __m128i top = _mm_set1_epi16(32767), bottom = _mm_set1_epi16(-32768);
+  const __m128i one = _mm_set1_epi32(1);
+  __m128i highest = _mm_setzero_si128(), lowest = _mm_setzero_si128();
+  __m128i evens = _mm_setzero_si128(), odds = _mm_setzero_si128();  // clips, 32 bits a lane
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i * 2));
+    highest = _mm_max_epi16(x, highest);
+    lowest = _mm_min_epi16(x, lowest);
+    const __m128i clipped = _mm_or_si128(_mm_cmpeq_epi16(x, top), _mm_cmpeq_epi16(x, bottom));
+    evens = _mm_add_epi32(evens, _mm_and_si128(clipped, one));
+    odds = _mm_add_epi32(odds, _mm_srli_epi32(clipped, 31));
+  }
+  alignas(16) int16_t laneHigh[8], laneLow[8];
+  alignas(16) uint32_t laneClips[2][4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(laneHigh), highest);
+  _mm_store_si128(reinterpret_cast<__m128i*>(laneLow), lowest);
+  _mm_store_si128(reinterpret_cast<__m128i*>(laneClips[0]), evens);
+  _mm_store_si128(reinterpret_cast<__m128i*>(laneClips[1]), odds);
+  for (int lane = 0; lane < 8; ++lane) {
+    const int c = lane % channels;
+    const int above = laneHigh[lane], below = -laneLow[lane];  // as int, 32768 fits
+    const double v = (above > below ? above : below) / 32768.0;
+    if (v > peak[c]) peak[c] = v;
+    clips[c] += laneClips[lane % 2][lane / 2];
+  }
+  // at the limits: 32767 or -32768
+  Scan<Pcm16Samples>(bytes + i * 2, frames - i / static_cast<size_t>(channels), channels,
+                     1.0 / 32768.0, -32767.5 / 32768.0, 32766.5 / 32768.0, peak, clips);
+}
+
 }  // namespace
 
 void OutputMeter::Add(const void* data, size_t frames) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   switch (m_format.sample) {
     case SampleFormat::Pcm16:
-      // at the limits: 32767 or -32768
-      Scan<Pcm16Samples>(bytes, frames, m_format.channels, 1.0 / 32768.0, -32767.5 / 32768.0,
-                         32766.5 / 32768.0, m_peak, m_clips);
+      ScanPcm16(bytes, frames, m_format.channels, m_peak, m_clips);
       break;
     case SampleFormat::Float32:
       ScanFloat32(bytes, frames, m_format.channels, m_peak, m_clips);
